When a station's name has several addresses and none of them answers a knock, the caller learns only what happened at the last address tried. A refusal at the first address, which proves that the station is up, is lost if a later address has no route or times out, so the user is sent looking for a network fault. The knock should report the failure that says most about the station. Where the reasons differ, its text should name each address tried with its own reason. Names with a single address, and knocks that are answered, should give the same result as today.

The knock walks through the addresses of a name and keeps one variable, `last`, which every pass of the loop overwrites. If an address answers, the function returns at once. If none does, it returns `last`, and the comment there says plainly that this is the outcome of the last address tried and that earlier ones are not reported. So the order of the addresses decides what the caller is told.

That order has nothing to do with how useful a failure is. A station with an IPv4 and an IPv6 address is an ordinary case, and so is a network on which only one of the two works. The knock that reached the machine and the one that never left the local network count the same, and the later one wins.

Take a name that resolves to 192.168.1.20 and fd00::20. The first address refuses with "Connection refused", and the second ends as `unreachable` with "No route to host". Under the present lines the caller gets `unreachable` and "No route to host". That is true of fd00::20 but misleading about the station, which is running and simply has nobody listening on the port.

With the new behaviour the same input gives `refused` and the text "192.168.1.20: Connection refused; [fd00::20]: No route to host". The outcome now points at the service on the station, and the text still shows that the IPv6 route is broken. If the two addresses come in the opposite order, the outcome is still `refused`, and only the order of the entries in the text changes.

To choose among failures I need a ranking, which I put into a small function, `knockWeight`. `PortKnock` documents `refused` as the computer saying that no one listens there, so it is the one failure that comes from the station itself, and it ranks highest among the failures. `notAllowed` comes next: it says little about the station, but it names an obstacle that somebody can probably remove. `timedOut` follows, and `unreachable` comes after it, because a missing route says only that this path is closed.

The two remaining outcomes need a value as well, so that the switch covers the whole enumeration. `answered` gets the largest number, although an answered knock returns before it is ever collected. `nameNotFound` gets 0, because it concerns the name and hardly fits an address that is already numeric. I leave out a `default` label so that the compiler can warn if the enumeration grows.

I considered relying on the numeric order of the enumerators instead. They are declared as `answered`, `refused`, `timedOut`, `notAllowed`, `unreachable`, `nameNotFound`, which comes close to the ranking but puts `timedOut` before `notAllowed`. It would also tie the behaviour to a declaration order that nobody promised to keep, so an explicit ranking is safer.

Another option is to return at the first refusal, since that already proves that the station is there. I reject it because a service may listen on one address only: 192.168.1.20 can refuse while fd00::20 accepts. Today the loop goes on after a refusal and finds the address that answers, and it has to keep doing so. The weighing therefore happens only after every address has failed.

The outcome alone would still hide something, so the text matters too. The program's `connect` already promises the error of every failed address in its failure text when all of them failed, and a knock should be no less informative. A small class, `FailedKnocks`, collects each address with its result, and its `summary` builds the one `PortKnock` that is returned. Keeping this apart from the loop leaves the time sharing in `knock` as it is.

I don't want longer text where it adds nothing. If all the reasons are equal, `summary` returns that reason alone: two addresses that both say "Connection refused" give "Connection refused", as they do now. A name with a single address falls under the same rule, so both its outcome and its reason pass through unchanged. When several failures have the same weight, the later one decides, but since equal weights mean equal outcomes, this choice has no visible effect.

Two details of the text need care. An IPv6 address followed by a colon and a reason is hard to read, so each address goes through `StationAddresses::bracketed`, which gives "[fd00::20]: No route to host" and leaves an IPv4 address as it is. A probe might also return a failure with an empty reason. In a list of differing reasons that would leave a bare colon, so such an entry reads "no answer", the wording that the default `PortProbe::knock` uses. If every reason is empty, the result stays empty as before.

That default `knock` deserves a second look, because it knows only what `probe` returns. It reports `refused` with "no answer" for any failure that comes before the limit, so with such a probe a refusal may really be a missing route. Suppose the first address gives that and the second gives `timedOut` with "timed out". The present result is `timedOut`, whereas the new one is `refused` with both reasons listed. I accept this, since the default's own comment asks implementations that see the socket error to say more.

The time limits stay as they are. Once the deadline has passed, each remaining address still gets 1 ms, and a knock that short will most likely end as `timedOut`. At present such a token attempt at the end can cover up a real refusal from earlier. With the ranking it can't, because `timedOut` weighs less than `refused`; it only appears as one more entry in the text.

A test should use a probe with scripted results and a resolver that returns two addresses. It should check `refused` followed by `unreachable`, and the reverse order, expecting `refused` both times with the entries in the order tried. It should also pin down that equal reasons yield that reason alone, that a single address passes through unchanged, and that an answer after a refusal still gives `answered`. A mixed case with an empty reason completes the set. Callers that compare the reason with an exact string for a name with several addresses would notice the longer text; I expect that most of them only display it, but that still has to be checked.

@@ -4,6 +4,8 @@
  * discovery resolver first, and the system resolver answers the rest and serves as fallback. The
  * addresses then go to a StationReach turn for a connection or to a port probe for a knock, while
  * connectTo() makes the single attempt at one address. Failures come back as text in the result.
+ * A knock that no address answers gives the failure that says most about the station, and where
+ * the reasons differ its text names each address with its own.
  * The shared instance sits behind a mutex, and lookups and connections keep no results between
  * calls.
  */
@@ -16,6 +18,7 @@
 #include "TrevantaKit/StationReach.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -63,6 +66,31 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// How much the outcome of a knock at one address says about the station: the larger, the more.
+// Spelled out here, so that the order in which the outcomes are declared doesn't matter.
+int knockWeight(PortKnock::Outcome outcome) {
+    switch (outcome) {
+    case PortKnock::Outcome::answered:
+        return 5;
+    // Comes from the station itself: it is up, and only the port has no listener.
+    case PortKnock::Outcome::refused:
+        return 4;
+    // Says little about the station, but names an obstacle that can be removed.
+    case PortKnock::Outcome::notAllowed:
+        return 3;
+    // The station may be off, or something on the way drops the packets.
+    case PortKnock::Outcome::timedOut:
+        return 2;
+    // Only this path is closed; another address may well lead there.
+    case PortKnock::Outcome::unreachable:
+        return 1;
+    // A matter of the name, not of an address that was tried.
+    case PortKnock::Outcome::nameNotFound:
+        return 0;
+    }
+    return 0;
 }
 
 // One numeric address (with a scope for link-local IPv6) to a socket address; false when it is none.
@@ -379,6 +407,43 @@
     return StationReach::connect(turn);
 }
 
+namespace {
+
+// The failed knocks at a name's addresses, in the order tried, and the one result they add up to.
+class FailedKnocks {
+public:
+    void add(const QString &address, const PortKnock &knock) { failures_.append({address, knock}); }
+
+    // Asked only after at least one failure was added.
+    PortKnock summary() const {
+        const QString firstReason = failures_.constFirst().knock.reason;
+        PortKnock::Outcome outcome = failures_.constFirst().knock.outcome;
+        bool sameReason = true;
+        QStringList reasons;
+        for (const Failure &failure : failures_) {
+            if (knockWeight(failure.knock.outcome) >= knockWeight(outcome))
+                outcome = failure.knock.outcome;
+            if (failure.knock.reason != firstReason)
+                sameReason = false;
+            // Brackets keep the colons of an IPv6 address apart from the one before the reason.
+            reasons.append(StationAddresses::bracketed(failure.address) + QStringLiteral(": ") +
+                           (failure.knock.reason.isEmpty() ? QStringLiteral("no answer")
+                                                           : failure.knock.reason));
+        }
+        // A reason that all addresses share, or that of a single address, stands without them.
+        return {outcome, sameReason ? firstReason : reasons.join(QStringLiteral("; "))};
+    }
+
+private:
+    struct Failure {
+        QString address;
+        PortKnock knock;
+    };
+    QList<Failure> failures_;
+};
+
+} // namespace
+
 PortKnock StationAddresses::knock(const QString &name, quint16 port, std::chrono::milliseconds timeLimit,
                                   PortProbe &probe) const {
     const auto deadline = ReachClock::now() + timeLimit;
@@ -389,20 +454,22 @@
         return {timeLeft(deadline).count() == 0 ? PortKnock::Outcome::timedOut
                                                 : PortKnock::Outcome::nameNotFound,
                 lookup.failure};
-    PortKnock last{PortKnock::Outcome::refused, lookup.failure};
+    FailedKnocks failed;
     for (qsizetype i = 0; i < lookup.addresses.size(); ++i) {
         // Splits what is left evenly among the addresses still to try. With 9000 ms and three
         // addresses the first gets 3000; if it refuses after 100 ms, the second gets 8900 / 2 =
         // 4450. Past the deadline each still gets 1 ms.
         const auto share = std::chrono::milliseconds(
             std::max<qint64>(1, timeLeft(deadline).count() / (lookup.addresses.size() - i)));
-        last = probe.knock(lookup.addresses.at(i), port, share);
-        if (last.outcome == PortKnock::Outcome::answered)
-            return last;
-    }
-    // When none answered, this is the outcome of the last address tried; earlier ones are not
-    // reported.
-    return last;
+        const PortKnock one = probe.knock(lookup.addresses.at(i), port, share);
+        // A refusal doesn't end the round: the service may listen on another address only.
+        if (one.outcome == PortKnock::Outcome::answered)
+            return one;
+        failed.add(lookup.addresses.at(i), one);
+    }
+    // When none answered, the outcome that says most about the station counts, wherever it came in
+    // the order: a refusal at the first address outweighs a missing route to the second.
+    return failed.summary();
 }
 
 } // namespace TrevantaKit
